By-command lookup in menus gives up on commands more than 16 submenu levels down, and destroying a menu leaves even deeper submenus alive, so they leak. Where popup items share submenus or refer back to an earlier menu, a single lookup can revisit the same menus an enormous number of times. Commands should be found and submenus destroyed at any nesting depth, and one lookup should search each menu at most once. The deepest-match-first order stays. In menus that form a loop and repeat an id, the match may therefore be a different item than today.

Both walks over the menu tree lean on kMaxDepth, which is 16. FindByCommand calls itself for each popup item and returns an empty ItemRef once depth exceeds 16. DestroyTree calls itself in the same way and stops following submenus at the same number. The comment on the constant says that it guards against cycles, but it also decides how deep an ordinary menu tree may be, and it is a poor guard against cycles.

The first consequence is a wrong answer for deep trees. Take a chain of 18 menus, each holding one popup item that names the next, with command 100 in the last. The root is searched at depth 0, so the last menu is reached at depth 17. The test depth > kMaxDepth is true there, and the search returns nothing although the command exists. An item that is missing and an item that is merely deep look the same to whoever asked.

The second consequence is a leak. DestroyTree takes a menu out of the table before it tests the depth, so a menu at depth 17 still goes, but its children do not. With a chain of 20 menus, 18 are destroyed and the two at depths 18 and 19 stay in the table. The comment in the function admits this. The platform offers MenuCount for leak checks in tests, and after destroying that chain it would report two menus too many.

The third consequence is cost. The depth limit bounds how far the search goes down, but not how often it visits the same menu. Suppose a menu holds two popup items that both name the menu itself, and the id is not there. The search then runs through that one menu 2^17 - 1 times, which is 131071, before it gives up. With ten such items the last permitted depth alone means 10^16 visits, which in practice is a hang. Submenus shared by several popup items multiply the work in the same way even without a cycle.

The simplest idea is to raise the constant, but that makes things worse. The limit would still exist, only further down, and the work in a menu that refers to itself grows exponentially with it. What the search needs to know is whether it has already entered a menu, so I keep a set of the menus entered so far. Once each menu is entered at most once, a cycle cannot continue and the depth limit has no purpose left.

Keeping the recursion and passing such a set along would be the smaller change. I decide against it because, without a limit, the depth of the recursion is whatever the caller builds, and a very long chain could exhaust the call stack. An explicit vector of levels moves that growth to the heap. Each SearchLevel holds a menu, the index of the current item, and whether that item's submenu has already been dealt with.

That last flag is what preserves the order. Today a popup's submenu is searched before the popup item's own id is compared, so a match further down wins. In the new loop, the first time an item comes up, its submenu is entered if it is live and not yet entered. When that level runs out of items it is popped, and the level above resumes at the same popup item with submenuDone set, so it goes on to compare the item's own id. Only then does the index advance and the flag reset.

Skipping a menu that has already been entered is safe for the result. If the menu was searched to its end, it held no match, because a match would have returned at once. If it is still on the path, the search is inside it and will come back to its remaining items. Either way every reachable menu is covered, so an id that exists somewhere below the root is found.

The choice between duplicates can differ in one situation, and I want to be open about it. Let menu A hold a popup to B and then command 5, and let B hold a popup to A and then command 5. Searching A for 5 today bounces between the two until depth 16, which is A again, and returns index 1 of A. The new search enters B from A, finds that A has already been entered, and returns index 1 of B. That follows the rule that submenus come first, whereas today's answer depends on whether 16 is even. Trees without cycles keep their answer unless a matching item lies below the old limit.

The matching rule itself must not move. A popup item is compared by id whatever its other flags are, and a separator that is not a popup never matches. I put that into HasCommand so that the loop stays readable. LiveSubmenu looks in the table directly, as the present search does, so a popup whose submenu no longer exists is still skipped without touching the last error.

One detail in the loop needs care. The variable level is a reference into the vector, and pushing a new level may reallocate the vector and leave that reference dangling. The loop therefore continues immediately after the push and takes a fresh reference at the top. The reference to the item points into the menu's own items, which the search does not modify.

Destruction is simpler because the table itself records what has been handled. DestroyTree keeps a vector of pending handles, takes one, looks it up, queues the submenus of its popup items and erases the menu. A handle that comes up a second time, or that leads back to an ancestor, is no longer in the table and is skipped. The handles are copied into the vector before the erase, so nothing reads a freed menu. The order of destruction becomes different among siblings, but erasing a menu only frees its items, so that order has no effect.

The depth argument disappears from both functions, so RemoveItem, FindItem and DestroyMenu drop the 0 they pass. FindItem still looks only at the menu's own items for MF_BYPOSITION and still hands a live menu to the command search, so FindByCommand no longer needs its own null check. The cost for a flat menu is a small allocation for the set and the vector, which I accept for menus of ordinary size.

Tests should pin down the chain of 18 with the command at the bottom, and the chain of 20 with MenuCount back at its starting value after DestroyMenu. A menu with ten popup items naming itself should answer a missing id promptly, still find a command that follows those items, and be destroyed cleanly. A submenu shared by two popup items should be searched correctly and destroyed once. Finally, an id present both in a submenu and later in its parent should still resolve to the submenu's item.

@@ -1,6 +1,7 @@
 // Menus: creation and destruction, adding, changing and removing items, and reading them back, with
 // the platform's answers for missing items (-1 states, 0 lengths) and its by-command search that
-// looks into submenus.
+// looks into submenus. Menus may be nested to any depth, share submenus and refer back to each
+// other; the search and the destruction below handle each menu at most once.
 #include "menu/menu_table.h"
 #include "plat/interaction.h"
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -35,25 +38,57 @@
     return h;
 }
 
-constexpr int kMaxDepth = 16; // submenu nesting searched by command (guards against cycles)
+// The submenu of a popup item, or null for any other item and for a submenu handle missing from
+// the table. The lookup does not go through FindMenu, so the last error is not touched.
+plat::detail::Menu* LiveSubmenu(const plat::detail::MenuItem& item) {
+    if (!(item.flags & MF_POPUP)) return nullptr;
+    auto& menus = Menus().menus;
+    auto it = menus.find(item.submenu);
+    return it == menus.end() ? nullptr : it->second.get();
+}
+
+// Whether the item itself answers to `id`. A popup item is compared by its own id whatever its
+// other flags are; of the remaining items, separators never match.
+bool HasCommand(const plat::detail::MenuItem& item, UINT id) {
+    if (!(item.flags & MF_POPUP) && (item.flags & MF_SEPARATOR)) return false;
+    return item.id == id;
+}
+
+// One menu on the path from the menu being searched down to the submenu now looked at.
+struct SearchLevel {
+    plat::detail::Menu* menu;
+    size_t index;     // the current item
+    bool submenuDone; // the current item's submenu was searched or skipped; its own id is next
+};
 
 // The search is depth-first. A popup's submenu is searched before the popup item's own id is
-// compared, so the deepest match wins. Separators never match, and a submenu handle missing from
-// the table is skipped.
-plat::detail::ItemRef FindByCommand(plat::detail::Menu* menu, UINT id, int depth) {
-    if (!menu || depth > kMaxDepth) return {};
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        plat::detail::MenuItem& item = menu->items[i];
-        if (item.flags & MF_POPUP) {
-            auto it = Menus().menus.find(item.submenu);
-            if (it != Menus().menus.end()) {
-                plat::detail::ItemRef inner = FindByCommand(it->second.get(), id, depth + 1);
-                if (inner.menu) return inner;
+// compared, so the deepest match wins. Each menu is entered once, where it is first met: that ends
+// cycles, and a shared submenu that held no match is not searched again. The path is kept in a
+// vector rather than on the call stack, so the nesting may be of any depth.
+plat::detail::ItemRef FindByCommand(plat::detail::Menu* root, UINT id) {
+    std::unordered_set<const plat::detail::Menu*> entered{root};
+    std::vector<SearchLevel> path;
+    path.push_back({root, 0, false});
+    while (!path.empty()) {
+        SearchLevel& level = path.back();
+        if (level.index >= level.menu->items.size()) {
+            // No match in this menu; the level above resumes at the popup item that led here.
+            path.pop_back();
+            continue;
+        }
+        const plat::detail::MenuItem& item = level.menu->items[level.index];
+        if (!level.submenuDone) {
+            level.submenuDone = true;
+            plat::detail::Menu* submenu = LiveSubmenu(item);
+            if (submenu && entered.insert(submenu).second) {
+                // `level` may dangle after this, so the loop starts over with the new level.
+                path.push_back({submenu, 0, false});
+                continue;
             }
-            if (item.id == id) return {menu, i};
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            return {menu, i};
         }
+        if (HasCommand(item, id)) return {level.menu, level.index};
+        ++level.index;
+        level.submenuDone = false;
     }
     return {};
 }
@@ -79,19 +114,22 @@
     return true;
 }
 
-void DestroyTree(HMENU h, int depth) {
+// Destroys `root` and all menus that can be reached from it through popup items, at any depth.
+void DestroyTree(HMENU root) {
     auto& menus = Menus().menus;
-    auto it = menus.find(h);
-    if (it == menus.end()) return;
-    // The menu is moved out of the map before the recursion, so it stays alive while its children
-    // go. A submenu reached a second time, or one that refers back to an ancestor, is no longer
-    // found, and that ends the walk.
-    std::unique_ptr<plat::detail::Menu> menu = std::move(it->second);
-    menus.erase(it);
-    // Submenus nested deeper than kMaxDepth are left in the table.
-    if (depth > kMaxDepth) return;
-    for (const auto& item : menu->items)
-        if (item.flags & MF_POPUP) DestroyTree(item.submenu, depth + 1);
+    std::vector<HMENU> pending{root};
+    while (!pending.empty()) {
+        HMENU h = pending.back();
+        pending.pop_back();
+        // A submenu reached a second time, or one that refers back to an ancestor, is no longer in
+        // the table, and that ends the walk along it.
+        auto it = menus.find(h);
+        if (it == menus.end()) continue;
+        // The submenu handles are noted before the menu and its items are freed.
+        for (const auto& item : it->second->items)
+            if (item.flags & MF_POPUP) pending.push_back(item.submenu);
+        menus.erase(it);
+    }
 }
 
 BOOL RemoveItem(HMENU hMenu, UINT position, UINT flags, bool destroySubmenu) {
@@ -107,7 +145,7 @@
     // leaves the submenu alive for the caller.
     plat::detail::MenuItem item = ref.menu->items[ref.index];
     ref.menu->items.erase(ref.menu->items.begin() + static_cast<std::ptrdiff_t>(ref.index));
-    if (destroySubmenu && (item.flags & MF_POPUP)) DestroyTree(item.submenu, 0);
+    if (destroySubmenu && (item.flags & MF_POPUP)) DestroyTree(item.submenu);
     return TRUE;
 }
 
@@ -135,7 +173,7 @@
         if (position >= menu->items.size()) return {};
         return {menu, position};
     }
-    return FindByCommand(menu, position, 0);
+    return FindByCommand(menu, position);
 }
 
 } // namespace plat::detail
@@ -160,7 +198,7 @@
 
 BOOL DestroyMenu(HMENU hMenu) {
     if (!FindMenu(hMenu)) return FALSE;
-    DestroyTree(hMenu, 0);
+    DestroyTree(hMenu);
     return TRUE;
 }
 
